draw_objects only works when the caller has no buffer bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, because the mesh is drawn from client memory. The function merely states this in a comment, so code that keeps its own geometry in buffers, or has its own vertex array object bound, has to unbind everything before drawing a mesh and bind it again afterwards. Let draw_objects be called with any of these bound: the mesh should come out the same as with nothing bound, and the caller's bindings should be back in place when the call returns.

draw_objects hands GL plain addresses: v->position, v->texcoord and v->normal for the arrays, and idx for the indices. GL takes such a pointer as an address only while the matching binding is 0. With a buffer bound to GL_ARRAY_BUFFER, the same number becomes a byte offset into that buffer, and GL_ELEMENT_ARRAY_BUFFER does the same to idx. The present comment says as much, but nothing in the function checks the bindings or sets them, so the burden falls on every caller.

A bound vertex array object is a third case, which the comment does not mention. In the compatibility profile, glVertexPointer with a non-null client address is an error while a non-zero vertex array object is bound and GL_ARRAY_BUFFER is 0. A caller who obeys the comment to the letter can therefore still lose the mesh. Handling the two buffers alone would leave the function awkward to mix with newer drawing code, so I treat all three bindings together.

Take the starts 0, 10, 25 and o = 1. The loop runs once with s = 10 and c = 15, so idx points at corner 30 and the count is 45. Suppose buffer 7 is bound to GL_ARRAY_BUFFER. Today the address of the first vertex is taken as an offset into buffer 7, which has nothing to do with the mesh, so the result is not the object. With the new lines the 7 is remembered, the binding becomes 0, the 45 indices fetch the mesh's own vertices, and buffer 7 is bound again on return.

The second example is the same call with buffer 9 bound to GL_ELEMENT_ARRAY_BUFFER and nothing else. At present the vertex pointers are fine, but idx is read as an offset into buffer 9, so the 45 indices are not the mesh's. Afterwards that binding is 0 during the draw and 9 again when the function returns. With all three bindings at 0 beforehand, the new code only queries them and makes no bind call, so such callers get the same drawing as before.

I put this into a small local struct, client_memory_scope, whose constructor saves and clears the bindings and whose destructor restores them. A pair of functions called before and after the loop would also do, but then a later early return could skip the second one. The struct stays in an unnamed namespace, since its only purpose is to serve this draw, and the signature of draw_objects does not change. The scenes and the body figure call it with an object number or -1, and those calls need no adjustment.

The obvious alternative is to upload the vertices into buffers owned by the mesh. That would need new members, code to keep the buffers in step with the lists, and a context at destruction time. It is far more than this need justifies, and the mesh is meant to be drawn with client arrays. glPushClientAttrib is also tempting, but it would save and restore much more than bindings, including the enabled arrays and their pointers, and it is not a dependable way to switch the vertex array object.

The order of the steps matters. The element buffer binding is part of the vertex array object, so the object has to be switched to 0 first. Only then do I query and clear GL_ELEMENT_ARRAY_BUFFER, which means that the value I save belongs to object 0 and the caller's own object keeps its element buffer untouched. On the way out the order is reversed: the buffers go back while object 0 is still bound, and the caller's object is bound last. Doing it the other way round would write object 0's element buffer into the caller's object.

There is a useful consequence for the client state. The enable and disable calls in the loop act on the current vertex array object, so with the caller's object set aside they touch only object 0. I say so in the comment at the disabling calls. For object 0 itself the behaviour stays as it is: the arrays are off afterwards, and the last pointers remain those of the mesh.

Older contexts need some care. The code already tests glDrawElementsInstancedEXT because GLEW leaves missing entry points null, and I follow that pattern for glBindVertexArray and glBindBuffer. If one is null, its bindings are neither queried nor changed, the saved values stay 0, and the destructor therefore never calls through the null pointer. The scope sits outside the loop, so the queries happen once per call rather than once per object. For an o past the last object the loop still does not run, and the bindings end as they began.

A test should collect the feedback primitives of a mesh with nothing bound, then again with a buffer on GL_ARRAY_BUFFER, with one on GL_ELEMENT_ARRAY_BUFFER, and with a vertex array object that has its own element buffer. The primitives should match in each case, for a single object and for -1. After each call the three bindings should read back as the test set them, and the vertex array object should still hold its element buffer.

@@ -6,6 +6,54 @@
 #include <algorithm>
 
 namespace kit3d {
+
+namespace {
+
+// Sets the vertex array object and both buffer bindings to 0 for its lifetime, so that GL takes
+// the pointers it is given as addresses in client memory. The caller's bindings come back at the
+// end.
+struct client_memory_scope {
+    GLint array_object = 0;
+    GLint array_buffer = 0;
+    GLint element_buffer = 0;
+
+    client_memory_scope()
+    {
+        // The vertex array object goes first: the element buffer binding is part of it, so the
+        // one saved below is that of object 0 and the caller's object keeps its own.
+        // Entry points that are not available are null; their bindings then count as 0.
+        if (glBindVertexArray) {
+            glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &array_object);
+            if (array_object != 0)
+                glBindVertexArray(0);
+        }
+        if (glBindBuffer) {
+            glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
+            glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element_buffer);
+            if (array_buffer != 0)
+                glBindBuffer(GL_ARRAY_BUFFER, 0);
+            if (element_buffer != 0)
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        }
+    }
+
+    ~client_memory_scope()
+    {
+        // The reverse order: object 0 gets its element buffer back before the caller's object is
+        // bound again.
+        if (element_buffer != 0)
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)element_buffer);
+        if (array_buffer != 0)
+            glBindBuffer(GL_ARRAY_BUFFER, (GLuint)array_buffer);
+        if (array_object != 0)
+            glBindVertexArray((GLuint)array_object);
+    }
+
+    client_memory_scope(const client_memory_scope&) = delete;
+    client_memory_scope& operator=(const client_memory_scope&) = delete;
+};
+
+}  // namespace
 
 kit3d_material kit3d_default_material()
 {
@@ -72,14 +120,16 @@
         first = std::min(o, n);
         last = o < n ? o + 1 : n;
     }
+    // The caller may have buffers or a vertex array object of its own bound; they are set aside
+    // until the function returns.
+    client_memory_scope unbound;
     const kit3d_vertex* v = vertices.data();
     for (int32_t k = first; k < last; k++) {
         int32_t s = object_starts[(size_t)k];
         int32_t c = object_starts[(size_t)k + 1] - s;
         if (has_positions) {
-            // These are addresses in client memory, so no buffer may be bound to GL_ARRAY_BUFFER,
-            // or GL would read them as offsets. The same holds for idx and
-            // GL_ELEMENT_ARRAY_BUFFER.
+            // These are addresses in client memory. GL would read them as offsets if a buffer were
+            // bound to GL_ARRAY_BUFFER; the scope above keeps that binding at 0.
             glEnableClientState(GL_VERTEX_ARRAY);
             glVertexPointer(3, GL_FLOAT, sizeof(kit3d_vertex), v ? v->position : nullptr);
         }
@@ -91,6 +141,7 @@
             glEnableClientState(GL_NORMAL_ARRAY);
             glNormalPointer(GL_FLOAT, sizeof(kit3d_vertex), v ? v->normal : nullptr);
         }
+        // Also an address in client memory, which relies on GL_ELEMENT_ARRAY_BUFFER being at 0.
         const int32_t* idx = triangle_corners.data() + 3 * (size_t)s;
         // GLEW leaves this pointer null when the entry point is not available; a single instance
         // draws the same triangles as the plain call.
@@ -99,7 +150,8 @@
         else
             glDrawElements(GL_TRIANGLES, 3 * c, GL_UNSIGNED_INT, idx);
         // The arrays are switched off again so that later drawing does not read through these
-        // pointers.
+        // pointers. Only vertex array object 0 is affected; one that the caller had bound keeps
+        // its own enabled arrays.
         if (has_normals)
             glDisableClientState(GL_NORMAL_ARRAY);
         if (has_positions)
